The expression search test cannot say which search let a GDAL error escape. The count of leaked errors is never set back, so one leak also fails later data rows and functions that did nothing wrong. The generated-expression test looks at the count once at the end and names no expression, and the refused-expression test ignores it. A leak should fail the data row, generated expression or search that caused it, and failures in the generated test should name their expression. The test should also prove that failures are counted and warnings are not.

g_leakedErrors is a global that the counting handler increments for each CE_Failure or worse. The header comment says that each comparison requires the count to stay zero, but nothing sets the count back between test functions or data rows. The value is therefore a total for the whole run, while the checks read it as a statement about the search just made.

The wrong reading has a concrete cost. Suppose one hand-picked expression leaks a single failure. The count becomes 1 and that row fails, which is right. The next row leaks nothing, yet it still compares 1 with 0 and fails too, and so does the check at the end of the generated test. With the count set to zero before each row, the first row fails on 1 and the next one compares 0 with 0 and passes.

The generated test has a second form of the same problem. It compares rows inside the loop but looks at the count only after the loop. If the expression at index 4 leaks once, the loop runs to its end and the failure reports a count of 1 with no hint of which expression was responsible. Checking inside the loop stops at index 4. A failing QCOMPARE there prints the values it compares, not the expression, so I also want a warning such as "expression 4: section = 7" before either comparison fails. It covers a mismatch in the rows as well, because that failure is equally anonymous today.

refusedExpressionDoesNotLeakIntoTheNext never looks at the count, although its first search is a malformed expression and so a likely source of an escaped error. If that search returned an empty set but let the parser's failure through, the function would pass today. I check the count after each of its three searches instead of once at the end, so the line number of the failure identifies the search. These checks should hold now, since the hand-picked rows probably already ask the same of similar malformed and comparison expressions.

For the reset I use Qt Test's init() slot, which runs before every test function and before every data row. Setting the count to zero by hand at the top of each function would also work, but the next function added could forget it. Comparing the count before and after each search would leave the total growing and make every check longer. Pushing a fresh handler for each row would be more machinery than one assignment needs. The reset hides nothing, because each search is followed by its own check before init() can run again.

A count of zero is only worth something if the handler really counts. I therefore add a function that raises a warning through CPLError and expects 0, then raises a failure and expects 1. It then runs the reference query on "section =", which is incomplete, and expects the count to remain 1, because ogrAnswer is meant to keep its own errors out. The function ends with the count at 1 on purpose: Qt Test normally runs the functions in declaration order, so the first comparison after it passes only if init() has done its work.

The deliberate failure has one side effect to contain. CPLError also records the last error for the thread, and the search code might consult that state, which still has to be checked. Calling CPLErrorReset straight after the failure removes the question. It clears only GDAL's record and leaves g_leakedErrors alone, so the expectation of 1 still holds.

The check after the generated loop moves into the loop, where it is stricter: a leak that would have been caught at the end is now caught at the expression that caused it. The requirement of more than 50 non-empty answers stays as it is. Two comments need to follow the new meaning: the header comment and the one above g_leakedErrors, which now has to say that the count runs from the last reset. All of this concerns only the test, so VectorLayer and its callers see no difference.

@@ -3,8 +3,9 @@
  * shapefile. Both must return the same FIDs in the same order, and an empty list when OGR refuses
  * the expression. initTestCase writes 400 square polygons, opens the shapefile once through
  * VectorLayer and once directly through GDAL, and installs a handler that counts failures reaching
- * it. Each comparison then requires that count to stay zero. ogrAnswer hides the reference query's
- * own errors from that count.
+ * it. The count starts at zero for every test function and data row, and must still be zero after
+ * each search, so a leak is blamed on the search that caused it. ogrAnswer hides the reference
+ * query's own errors from that count.
  */
 #include "core/engine/vector_layer.h"
 #include "tests/fixtures/fixtures.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Number of CE_Failure-or-worse errors that reached the counting handler.
+// Number of CE_Failure-or-worse errors that reached the counting handler since init() last reset
+// it.
 int g_leakedErrors = 0;
 
 // OGR's own answer: the FIDs its attribute filter passes, none when it refuses the expression.
@@ -110,6 +112,25 @@
         GDALClose(GDALDataset::ToHandle(m_ogr));
     }
 
+    // Runs before every test function and every data row: a leaked error fails the row that caused
+    // it and none after it.
+    void init() { g_leakedErrors = 0; }
+
+    // The zero counts below mean something only if the handler does count failures. The count of
+    // one left here also shows that init() starts the next function at zero.
+    void handlerCountsFailuresOnly()
+    {
+        CPLError(CE_Warning, CPLE_AppDefined, "a deliberate warning");
+        QCOMPARE(g_leakedErrors, 0);
+        CPLError(CE_Failure, CPLE_AppDefined, "a deliberate failure");
+        // Later searches must not find this one as GDAL's last error.
+        CPLErrorReset();
+        QCOMPARE(g_leakedErrors, 1);
+        // An incomplete expression: the reference query's own errors are not counted.
+        ogrAnswer(m_ogr->GetLayer(0), u"section ="_s);
+        QCOMPARE(g_leakedErrors, 1);
+    }
+
     // Hand-picked cases where the indexed path and OGR could part ways.
     void sameAnswerAsOgr_data()
     {
@@ -169,11 +190,15 @@
                              literals[random.bounded(literals.size())]);
             const QString expression = parts.join(u" and "_s);
             const auto ours = m_layer->searchExpression(expression).rows();
-            QCOMPARE(ours, ogrAnswer(m_ogr->GetLayer(0), expression));
+            const auto theirs = ogrAnswer(m_ogr->GetLayer(0), expression);
+            // The comparisons do not print the expression, so a failure names it here first.
+            if (ours != theirs || g_leakedErrors != 0)
+                qWarning("expression %d: %s", i, qPrintable(expression));
+            QCOMPARE(ours, theirs);
+            QCOMPARE(g_leakedErrors, 0);
             nonEmpty += ours.empty() ? 0 : 1;
         }
         QVERIFY(nonEmpty > 50); // the comparison covered real matches, not only empty sets
-        QCOMPARE(g_leakedErrors, 0);
     }
 
     // OGR leaves a layer unfiltered after a refused filter: a later search must not see all.
@@ -181,9 +206,13 @@
     {
         // The refused expression must give nothing, and the next query must not inherit an
         // unfiltered layer: no section exceeds 12.
+        // The leak count is checked after each search, so the failing line tells which one leaked.
         QCOMPARE(m_layer->searchExpression(u"section = = 3 or"_s).count(), 0);
+        QCOMPARE(g_leakedErrors, 0);
         QCOMPARE(m_layer->searchExpression(u"section > 100"_s).count(), 0);
+        QCOMPARE(g_leakedErrors, 0);
         QVERIFY(m_layer->searchExpression(u"section > 11 or section < 0"_s).count() > 0);
+        QCOMPARE(g_leakedErrors, 0);
     }
 };
 
